The tests for thinning the sand planes on slow machines are narrower than the behaviour they guard. The cell counts are checked with a single plane, although the rule applies to each plane of a level. The critical rate is always 28, so a hard-coded 28 would go unnoticed. Nothing checks that the empty decal waits while one plane has generated and another has not, or that no second decal follows in later frames. Please cover these cases, so that a regression in a level with several planes or its own critical rate fails here.

The rule test calls `DensityMultiplierFor(c.stored, 28.0f)` for every case, so the second argument never varies. An implementation that ignores `criticalFrameRate` and divides by a literal 28 passes all seven cases. The critical rate is an authored field of `PlanesOptimization`, so the tests should notice if it stops having an effect.

`StoredFrameRateSetsTheCellsEachPlaneGenerates` promises something about each plane, but every pass of its loop makes one 10 x 10 plane and checks one `initCellsCount`. If `AwakeAsync` set the multiplier on the first listed grid only, the test would still pass. The paint test has the same limit: with one plane, "every plane is generated" and "the first plane is generated" are the same condition. It also checks `paintedCount()` in the frame of the painting and never steps further, so the "then stops" in its name rests on `enabled()` alone.

For the rule I give the table a critical column and keep all seven present cases at 28. Three more use 60: a stored 61 gives 1, a stored 60 gives 1, and a stored 30 gives 0.5. The pair 61 and 60 sits on both sides of the threshold, and 30 shows the division. With a fixed 28, a stored 30 would give 1 instead of 0.5, so that case catches the literal. The failure message needs both rates now, because a stored 60 or 30 appears under two critical rates.

For the cell counts I put a second plane beside the first, with a density of 20 instead of 10. A second plane of the same density would also catch a thinning that skips it, but a different density shows in addition that the multiplier scales each plane's own authored count. Take a stored 20. The first plane gets 10 x 20/28, about 7.14, which rounds to 7 per axis and 49 cells, as the table expects today. The finer plane gets about 14.29, which rounds to 14 and 196 cells. If only the first plane were thinned, the present check on 49 would still pass, while the new one would see 400 and fail.

The stored 5 needs some care. On the 10 x 10 plane 5/28 gives about 1.79, which rounds to 2 and is raised to the minimum of 4, hence 16 cells. On the 20 x 20 plane it gives about 3.57, which rounds to 4 without help from the minimum, hence also 16. The two results are equal for different reasons, so the comment beside the table has to say so. The unthinned cases, never stored, 30 and 28, simply give 400 on the finer plane.

The static rule alone does not prove that the component passes its own `_criticalFrameRate` to it, so I add a test through the stages. With 28 stored and the critical rate set to 56, the multiplier is 0.5, and a 10 x 10 plane generates 25 cells. Under the default critical rate the same stored 28 leaves 100 cells, which the existing table pins, so the difference comes from the field alone. The field can be set after the component is added, because the thinning happens in `AwakeAsync`, which only runs with `RunStages()`.

The waiting case needs one generated plane and one that is not. I run the stages with one plane, only then make a second plane with generation left off, and check the first one's 16 cells. Setting `isGenerated` by hand would be shorter, but it would bypass the way a plane really becomes ready. After three frames the decal must still be unpainted, the component enabled and the count 0. A second `RunStages()` then generates the late plane. Stages are meant to re-run on long-lived components, so this is normal use, and one frame later the decal is painted once and the component is off.

To the existing paint test I add three further frames and expect the count to stay at 1. That checks the effect of switching off instead of only the flag.

Several tests now need a plane that is listed but not generated, so a small fixture helper taking the x position and the density keeps the `MakePlane` arguments in one place. The planes are 10 m wide and their centres 20 m apart, so they do not overlap. Inside the loop the second plane has to be destroyed along with the first, otherwise it would stay in the scene for the following cases. The cleanup already clears the holder's list, so nothing else in it changes.

@@ -17,16 +17,24 @@
 TEST(PlaneDensityRule, MultiplierIsTheStoredRateOverTheCriticalOneAtOrBelowIt) {
   struct Case {
     float stored;
+    float critical;
     float multiplier;
   };
-  const Case cases[] = {{60.0f, 1.0f},          {30.0f, 1.0f}, {28.5f, 1.0f}, {28.0f, 1.0f},
-                        {20.0f, 20.0f / 28.0f}, {14.0f, 0.5f}, {0.0f, 0.0f}};
+  const Case cases[] = {{60.0f, 28.0f, 1.0f}, {30.0f, 28.0f, 1.0f},          {28.5f, 28.0f, 1.0f},
+                        {28.0f, 28.0f, 1.0f}, {20.0f, 28.0f, 20.0f / 28.0f}, {14.0f, 28.0f, 0.5f},
+                        {0.0f, 28.0f, 0.0f},  {61.0f, 60.0f, 1.0f},          {60.0f, 60.0f, 1.0f},
+                        {30.0f, 60.0f, 0.5f}};
   for (const Case& c : cases)
-    EXPECT_FLOAT_EQ(PlanesOptimization::DensityMultiplierFor(c.stored, 28.0f), c.multiplier) << c.stored;
+    EXPECT_FLOAT_EQ(PlanesOptimization::DensityMultiplierFor(c.stored, c.critical), c.multiplier)
+        << c.stored << " of " << c.critical;
 }
 
 class PlanesOptimizationTest : public VehicleFixture {
  protected:
+  // A 10 m sand plane centred at (x, 0, 0), listed in the holder and left for the stages to generate.
+  PlaneTransformsGridGenerator& MakeWaitingPlane(float x, int density) {
+    return MakePlane(glm::vec3(x, 0.0f, 0.0f), 10.0f, density, ResourceType::YELLOW, false);
+  }
   PlanesOptimization& MakeOptimization() {
     auto& o = level->AddComponent<PlanesOptimization>();
     o._planes = planes;
@@ -38,22 +46,35 @@
   struct Case {
     int storedFps;  // -1: never stored (60)
     int cells;      // of a 10 x 10 plane
+    int fineCells;  // of a 20 x 20 plane beside it
   };
-  const Case cases[] = {{-1, 100}, {30, 100}, {28, 100}, {20, 49}, {14, 25}, {5, 16}};  // 5/28 -> 2, min 4
+  const Case cases[] = {{-1, 100, 400}, {30, 100, 400}, {28, 100, 400},
+                        {20, 49, 196},  {14, 25, 100},  {5, 16, 16}};  // 5/28 -> 2, min 4; the fine one -> 4
   for (const Case& c : cases) {
     if (c.storedFps < 0)
       store->DeleteKey(PlanesOptimization::kFrameRateKey);
     else
       store->SetInt(PlanesOptimization::kFrameRateKey, c.storedFps);
-    PlaneTransformsGridGenerator& grid = MakePlane(glm::vec3(0.0f), 10.0f, 10, ResourceType::YELLOW, false);
+    PlaneTransformsGridGenerator& grid = MakeWaitingPlane(0.0f, 10);
+    PlaneTransformsGridGenerator& fineGrid = MakeWaitingPlane(20.0f, 20);
     PlanesOptimization& o = MakeOptimization();
     RunStages();
     EXPECT_EQ(grid.initCellsCount, c.cells) << "stored " << c.storedFps;
+    EXPECT_EQ(fineGrid.initCellsCount, c.fineCells) << "stored " << c.storedFps;
     scene().Destroy(grid.gameObject());
+    scene().Destroy(fineGrid.gameObject());
     scene().Destroy(o);
     Step();
     planes->planeGridGenerators.clear();
   }
+}
+
+TEST_F(PlanesOptimizationTest, AuthoredCriticalRateReplacesTheDefaultOne) {
+  store->SetInt(PlanesOptimization::kFrameRateKey, 28);  // thins nothing at the default critical rate
+  PlaneTransformsGridGenerator& grid = MakeWaitingPlane(0.0f, 10);
+  MakeOptimization()._criticalFrameRate = 56.0f;
+  RunStages();
+  EXPECT_EQ(grid.initCellsCount, 25);  // 28/56: half the cells per axis
 }
 
 TEST_F(PlanesOptimizationTest, PaintsOneEmptyDecalOnceEveryPlaneIsGeneratedThenStops) {
@@ -68,6 +89,27 @@
   EXPECT_FALSE(o.enabled());
   EXPECT_EQ(PaintManager::Instance->paintedCount(),
             1);  // the ray found the plane; a zero decal paints nothing
+  Step(3);
+  EXPECT_EQ(PaintManager::Instance->paintedCount(), 1);  // switched off: no second decal
+}
+
+TEST_F(PlanesOptimizationTest, EmptyDecalWaitsWhileOnePlaneHasNotGenerated) {
+  scene().CreateGameObject("Paint").AddComponent<PaintManager>();
+  PlaneTransformsGridGenerator& ready = MakeWaitingPlane(0.0f, 4);
+  PlanesOptimization& o = MakeOptimization();
+  RunStages();
+  PlaneTransformsGridGenerator& late = MakeWaitingPlane(20.0f, 4);  // listed after the stages ran
+  ASSERT_EQ(ready.initCellsCount, 16);
+  ASSERT_FALSE(late.isGenerated);
+  Step(3);
+  EXPECT_FALSE(o._paint3d._firstDecalInit);
+  EXPECT_TRUE(o.enabled());
+  EXPECT_EQ(PaintManager::Instance->paintedCount(), 0);
+  RunStages();  // the late plane generates
+  Step();
+  EXPECT_TRUE(o._paint3d._firstDecalInit);
+  EXPECT_FALSE(o.enabled());
+  EXPECT_EQ(PaintManager::Instance->paintedCount(), 1);
 }
 
 }  // namespace
